The fuzz target exercises the command line of a capture thoroughly, but hardly touches what the join reads. A segment's label can come from another machine, yet fuzzed text is never offered to the label reader, and the standalone join's own argument reading is not run at all. Please have fuzzed input reach both. A label that is read must be exactly what would be written for it, and one that passes as a capture's must keep the limits a capture's options keep. Join command lines should meet the same expectations as capture ones, including short messages on refusal.

The fuzz entry point passes the first word to a series of option lines through `check`, and `check` always calls `parseoptions`. That is the capture's view of the world. The join has two inputs of its own: its command line, read by `parsejoin`, and the text of a segment's label, read by `segmentlabel::parse`. The opening comment mentions the label only as something that must read back after a part has been accepted, so the parser there gets well-formed text and never hostile text.

That is the wrong way round for a label. It sits in a tag of a video container, and the segment may have been produced on another machine, so the parser should be the piece that sees arbitrary bytes. The header for `segmentlabel` gives firm rules to check against: `parse` is empty for any text that `text()` does not make and for an empty part, and `outofrange` is empty only when a capture could have written the label.

The first rule becomes a direct comparison: if `parse` accepts a text, `label->text()` must equal it. This is stronger than parsing and printing twice, because it also catches a reader that tolerates a leading zero, an unreduced fraction or trailing characters. With `0240` as the frame count, for instance, `text()` presumably writes `240`, so the new check aborts if the parser lets `0240` through. Next to it, `label->part.frames()` must be positive.

For the second rule I need the limits that `checkaccepted` applies today: the side lengths, the frame rate, the start, the frame count against the production's end, and the quality value. `captureoptions` and `segmentlabel` use the same member names for all of these, so a small template, `checklimits`, can serve both. The alternative is a second copy of five conditions in the label check, and the two lists would drift apart as soon as a limit changed. The conditions on a part move into `checkpart` for the same reason. `checkaccepted` still requires everything it requires now; the conditions on `samples` and `stats` stay where they are, since a label has no such fields.

A label with a reason in `outofrange` is not an error in itself. The parser may read it and the join then refuses it, so `checklabel` simply returns. Only when the reason is empty do the limits apply, together with an even width and height and at least one frame for every part, which the header states for labels. This order also keeps the arithmetic on `from` and `fps` away from values that have already been declared out of range.

There is one more property worth pinning down. If a label is acceptable, the first part of the same capture must be acceptable too, and `samecapture` must say the two belong together. I build that sibling with `capturepart::of` and send it through `text()` and `parse` before asking `outofrange`, because that function is documented for labels `parse` has read. Since the frame count is at least the part count, the first part cannot be empty, so this check does not demand too much.

Random bytes rarely form a whole label, so offering the first word alone would mostly exercise the early refusal. The existing option lines solve the same problem by placing the value under one option in an otherwise acceptable line. I do likewise with the sample text from the header, replacing the value of one field at a time. The last field has no space after it, so the length passed to `replace` comes from `npos`; `std::string::replace` clamps it to the end of the string, and no special case is needed.

Take `2/3` as the first word. Under the present lines it is tried as an option value and as an output path, and a label contains it only when one is written from accepted options. Under the new lines one of the texts is `part=2/3 frames=240 from=271/2 fps=30 size=64x48 crf=18`. It starts at 135.5 seconds and lasts 8, well before the production's end at 194 seconds, and the second part covers frames 80 to 160. The sibling is then part 1 of 3, covering frames 0 to 80.

Take `63x48` next. Today it reaches `--size` with a video output, but nothing asks what a label with that size does. With the new lines it also appears as the `size` field. The parser may accept it, but `outofrange` has to give a reason; if it gave none, the check for an even width would abort the run and libFuzzer would keep the input.

For the join's command line I let `check` take the function that reads the arguments, with `parseoptions` as the default, so the existing calls stay as written. `readjoin` is `parsejoin` with an empty `how`, which is the standalone program's form. Its results go through `checkaccepted`, and its refusals meet the same rule that a message is non-empty and shorter than 1000 characters. A separate function with its own `try` block would only duplicate that handling.

The whole word list goes to `readjoin` once, and the first word is also tried as the output and as a segment. The capture's `--join` form gets the same two positions through `parseoptions`. The file names remain relative like the ones already used. `parsejoin` probably creates nothing, just as `parseoptions` promises, since the capture's `--join` most likely goes through it already. The opening comment has to mention the join's inputs as well, because it describes where the fuzzed words go.

@@ -2,13 +2,15 @@
 // option reader as they are; its first word also goes, as the value of each option, to the
 // value readers (frame patterns, rationals, sizes, parts), each through parseoptions. What is
 // accepted must be within the limits the README gives, and a part's segment label must read
-// back as one the join takes.
+// back as one the join takes. The join's own readers get the input too: the words as its
+// command line, and the first word as a segment's label and as the value of each field of one.
 #include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
 
+#include "app/capture/capturepart.h"
 #include "app/capture/frameclock.h"
 #include "app/capture/framepattern.h"
 #include "app/capture/limits.h"
@@ -42,23 +44,31 @@
     }
 }
 
+// The limits that a capture's options and a segment's label have in common; `s` is either.
+template <typename settings>
+void checklimits(const settings& s) {
+    FUZZ_REQUIRE(s.width >= 1 && s.width <= maxside && s.height >= 1 && s.height <= maxside);
+    FUZZ_REQUIRE(s.fps.num > 0 && s.fps <= maxfps);
+    FUZZ_REQUIRE(s.from.num >= 0 && milliseconds(s.from) < int64_t(talvo::demostart::endtime));
+    FUZZ_REQUIRE(s.frames >= 1 && frameclock(s.from, s.fps).fitsproduction(s.frames));
+    FUZZ_REQUIRE(s.crf >= 0 && s.crf <= maxcrf);
+}
+
+void checkpart(const capturepart& part, int64_t frames) {
+    FUZZ_REQUIRE(part.index >= 1 && part.index <= part.count && part.count <= maxparts);
+    FUZZ_REQUIRE(part.first >= 0 && part.first < part.end && part.end <= frames);
+}
+
 void checkaccepted(const captureoptions& o) {
     if (o.help || o.version) return;
     if (o.join) {
         FUZZ_REQUIRE(o.kind == outputkind::video && !o.segments.empty());
         return;
     }
-    FUZZ_REQUIRE(o.width >= 1 && o.width <= maxside && o.height >= 1 && o.height <= maxside);
+    checklimits(o);
     FUZZ_REQUIRE(o.samples >= 0 && o.samples <= 32);
-    FUZZ_REQUIRE(o.fps.num > 0 && o.fps <= maxfps);
-    FUZZ_REQUIRE(o.from.num >= 0 && milliseconds(o.from) < int64_t(talvo::demostart::endtime));
-    FUZZ_REQUIRE(o.frames >= 1 && frameclock(o.from, o.fps).fitsproduction(o.frames));
-    FUZZ_REQUIRE(o.crf >= 0 && o.crf <= maxcrf);
     FUZZ_REQUIRE(o.stats != o.output);
-    if (o.part) {
-        FUZZ_REQUIRE(o.part->index >= 1 && o.part->index <= o.part->count && o.part->count <= maxparts);
-        FUZZ_REQUIRE(o.part->first >= 0 && o.part->first < o.part->end && o.part->end <= o.frames);
-    }
+    if (o.part) checkpart(*o.part, o.frames);
     if (o.kind == outputkind::png) {
         FUZZ_REQUIRE(framepattern::parse(o.output).has_value());
         return;
@@ -72,9 +82,33 @@
     }
 }
 
-void check(const std::vector<std::string>& args) {
+// A segment's label may come from another machine. Only a text that text() writes is read,
+// and one that passes as a capture's is within the limits of the capture's options.
+void checklabel(const std::string& text) {
+    const std::optional<segmentlabel> label = segmentlabel::parse(text);
+    if (!label) return;
+    FUZZ_REQUIRE(label->text() == text);
+    FUZZ_REQUIRE(label->part.frames() > 0);
+    if (!label->outofrange().empty()) return;
+    checklimits(*label);
+    checkpart(label->part, label->frames);
+    FUZZ_REQUIRE(label->width % 2 == 0 && label->height % 2 == 0);
+    FUZZ_REQUIRE(label->frames >= label->part.count);
+    // The first part of the same capture must then pass as well.
+    segmentlabel sibling = *label;
+    sibling.part = capturepart::of(label->frames, 1, label->part.count);
+    const std::optional<segmentlabel> first = segmentlabel::parse(sibling.text());
+    FUZZ_REQUIRE(first && first->outofrange().empty() && first->samecapture(*label));
+}
+
+using optionreader = captureoptions (*)(const std::vector<std::string>&);
+
+// The command line of quellspire-join.
+captureoptions readjoin(const std::vector<std::string>& args) { return parsejoin(args, ""); }
+
+void check(const std::vector<std::string>& args, optionreader read = parseoptions) {
     try {
-        checkaccepted(parseoptions(args));
+        checkaccepted(read(args));
     } catch (const badoption& e) {
         // One line, whatever the values' length: each is echoed shortened.
         FUZZ_REQUIRE(*e.what() && std::strlen(e.what()) < 1000);
@@ -96,5 +130,19 @@
     check({"--fps", value, "--part", "3/7", "-o", "fuzz.mkv"});
     check({"--from", value, "--part", "2/3", "-o", "fuzz.mkv"});
     check({"-o", value});
+    // The join's command line, in both its forms.
+    check(words, readjoin);
+    check({value, "part.mkv"}, readjoin);
+    check({"fuzz.mkv", value}, readjoin);
+    check({"--join", value, "part.mkv"});
+    check({"--join", "fuzz.mkv", value});
+    // The value as a whole label, then as each field of one that is otherwise sound.
+    checklabel(value);
+    for (const char* field : {"part=", "frames=", "from=", "fps=", "size=", "crf="}) {
+        std::string text = "part=2/4 frames=240 from=271/2 fps=30 size=64x48 crf=18";
+        const size_t at = text.find(field) + std::strlen(field);
+        text.replace(at, text.find(' ', at) - at, value);
+        checklabel(text);
+    }
     return 0;
 }
